When a host root is given, the host description is supposed to describe the machine whose files lie below that root, and a copied file tree is an allowed root. Hostname and KernelVersion ignore the root today. They always come from the running kernel, so a description of a copied tree mixes another machine's files with our own host name and kernel release, and reports no error. Where the root's proc tree records these two values, they should be used. Where it does not, or when no root is given, today's values should stay. A record that exists but cannot be read should be reported as a failed fact.

NewHost takes `hostfs`, and the registry option behind it promises that the prefix goes in front of every path read, so that a copy of a host's files can stand in for the host. The boot time and container facts follow that promise, because they receive `procMount`. Hostname and KernelVersion do not: both are filled from `shared::Uname()`, which takes no argument and therefore can only describe the kernel this process runs on. Nothing fails in that case, so the joined error gives the reader no hint that two fields belong to a different machine.

Take a copied tree at `/snap` whose `/snap/proc/sys/kernel/hostname` holds `db1` and whose `osrelease` beside it holds `5.4.0-42-generic`, inspected on a machine called `work` that runs `6.8.0-31-generic`. The present code returns Hostname `work` and KernelVersion `6.8.0-31-generic`. With the root's own records consulted first, the result is `db1` and `5.4.0-42-generic`. If `/snap` has neither file, both versions of the code return `work` and `6.8.0-31-generic`.

Linux exposes exactly these two uname texts as single-line files, `sys/kernel/hostname` and `sys/kernel/osrelease` below the proc mount, so they are the natural source. I considered `/etc/hostname` for the name, but that is the configured name and can differ from the one the kernel was using. I also considered taking the release out of `/proc/version`, but that needs parsing of free text and would change results for trees that carry only that file. The sysctl files hold the same values that uname reports, so the meaning of the fields does not shift.

Giving `Uname()` a root parameter would be another way, but its header is shared, and the function is honestly about the running kernel. The knowledge of where a Linux proc tree keeps these texts belongs with the Linux host. A small file reader plus a helper that chooses between the file and uname is enough. The helper can take a pointer to the `KernelIdentity` member, so that Hostname and KernelVersion share one rule instead of repeating it.

An absent file has to fall back to uname instead of failing. Partial trees are probably common, and an error there would turn a description that succeeds today into one that carries an error. An empty first line gets the same treatment. Files under proc report a size of zero, so a copying tool that trusts the size can leave an empty file behind. An empty host name from such a leftover would be worse than the present answer.

Other failures are different. If `osrelease` exists but opening it gives EACCES, the root does have an answer and we could not get it. Falling back would quietly put the wrong machine's release into the record again. I therefore return a `SystemError` with the path, let `Failures` record it, and leave the field at its default, which is how failed facts are already handled. The reader separates ENOENT from the rest by errno, which I clear before opening the stream and save straight afterwards. A read failure after a successful open shows up as `bad()` on the stream and is reported in the same way.

With an empty `hostfs` I skip the files entirely and go straight to uname. The values would be the same, but this keeps the ordinary case free of extra reads and of new ways to fail. A live proc mounted below a root should also give what it gives today, because the kernel answers the hostname file from the reader's own UTS namespace, just as uname does. The visible difference is therefore for copied trees, and for roots whose files are present but unreadable.

The error texts need some care. KernelVersion keeps its `kernel version` prefix through `wrapped`, whichever source fails. Hostname has no prefix today and should stay that way, since a uname failure there must read as before; a file failure names its path, so it is still easy to place. The comment above the Hostname line speaks only of Uname being called once per field, so it must now describe both sources. The comment at the top of the file should also state the rule, including the fallback.

A test should build a temporary root with a valid `proc/stat` and the two kernel files, and expect their contents without the newline. A second case should omit or empty the files and expect the values from `shared::Uname()`. A third should make `osrelease` a directory: the handle must still be there, KernelVersion must be empty, and the error must contain both `kernel version` and the path. Permission bits are less suitable for that case, because a test run as root ignores them.

@@ -3,9 +3,15 @@
  * what succeeds. Failures records the errors it is shown, ignoring "not implemented". NewHost
  * returns the handle together with their joined error, so a host can come back with some fields
  * left at their defaults. Only /proc/stat is required: without it there is no handle.
+ * The host name and kernel version come from the host root's own /proc/sys/kernel when a root is
+ * given and holds them, so a copied tree is not described with the names of the running kernel.
  */
 #include "sysinfo/providers/linux/linux_host.h"
 
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/providers/linux/boot_time.h"
@@ -48,6 +54,39 @@
     return r.error().Wrap("{}: {}", prefix, r.error().message());
 }
 
+// The first line of <procMount>/sys/kernel/<name>; empty when the file is absent or holds nothing.
+Result<std::string> KernelSetting(const std::string& procMount, const char* name) {
+    const std::string path = procMount + "/sys/kernel/" + name;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int errnum = errno;
+        if (errnum == ENOENT) return std::string();
+        return SystemError("open", path, errnum);
+    }
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) {
+        const int errnum = errno;
+        return SystemError("read", path, errnum);
+    }
+    return line;
+}
+
+// One text of the kernel's identity. A given host root answers from its own files first; without a
+// root, or when the root does not hold the text, it is `field` of the running kernel's uname.
+Result<std::string> KernelText(const std::string& hostfs, const std::string& procMount, const char* name,
+                               std::string shared::KernelIdentity::*field) {
+    if (!hostfs.empty()) {
+        auto setting = KernelSetting(procMount, name);
+        // An unreadable file is a failure: uname would answer for the wrong machine.
+        if (!setting || !setting->empty()) return setting;
+    }
+    auto uts = shared::Uname();
+    if (!uts) return uts.error();
+    return (*uts).*field;
+}
+
 }  // namespace
 
 types::HostResult NewHost(const std::string& hostfs) {
@@ -64,14 +103,21 @@
     // second read.
     if (auto boot = BootTime(procMount, *stat); failures.Check(boot)) info.BootTime = *boot;
     if (auto inContainer = Containerized(procMount); failures.Check(inContainer)) info.Containerized = *inContainer;
-    // Uname is called once per field, so each use can fail on its own; this is the one call whose
-    // error gets no prefix.
-    if (auto uts = shared::Uname(); failures.Check(uts)) info.Hostname = uts->Nodename;
+    // The kernel's texts are looked up once per field, in the host root or by Uname, so each use
+    // can fail on its own; this is the one lookup whose error gets no prefix.
+    if (auto name = KernelText(hostfs, procMount, "hostname", &shared::KernelIdentity::Nodename);
+        failures.Check(name)) {
+        info.Hostname = std::move(*name);
+    }
     if (auto net = shared::Network(); failures.Check(net)) {
         info.IPs = std::move(net->IPs);
         info.MACs = std::move(net->MACs);
     }
-    if (auto uts = wrapped(shared::Uname(), "kernel version"); failures.Check(uts)) info.KernelVersion = uts->Release;
+    if (auto release = wrapped(KernelText(hostfs, procMount, "osrelease", &shared::KernelIdentity::Release),
+                               "kernel version");
+        failures.Check(release)) {
+        info.KernelVersion = std::move(*release);
+    }
     if (auto os = OperatingSystem(hostfs); failures.Check(os)) info.OS = std::move(*os);
     // The time zone has no failure path and is always filled.
     shared::Zone zone = shared::LocalZone();
